The entry path tests check the written text only for plain names and the empty path. Nameless entries and names containing a separator, bracket, backslash or unprintable byte should have their exact text pinned, and lookups of nameless and separator-containing names should be covered, because users type these paths.

The exact text that FormatPath gives is compared in two places today: the plain names A, B and C, where only B carries an index, and the empty path, which is "/". Comparing a path with its own re-read form cannot replace such checks. If FormatPath and ParsePath changed their escaping together, they would still agree with each other, while escaped paths a person has noted down could stop working. The documented rule for paths is that "/", "[" and "\" inside a name get a backslash, that unprintable bytes become \xNN, and that the first entry of a name goes without an index unless it has no name.

I therefore state the texts literally. A single step with an empty name and index 0 must give "[0]", although the comment just above says that index 0 is written without brackets, so the exception deserves its own comment. The steps "a/b" with index 1, "c[d" with index 0 and "e\f" with index 3 must give `a\/b[1]/c\[d/e\\f[3]`. For the unprintable byte I choose 0x01, because its hex digits contain no letter and the check then does not depend on upper or lower case.

Lookups get a test of their own, since extending the previous one would shift what its indices mean. The tree starts with a null entry, followed by a nameless int, a block called "a/b" and a second nameless int. With this order "[0]" must give the element at position 1 of m_vParameters, and "[1]" the one at position 3. A lookup that took the null entry for a nameless one would be off by one and fail. "[2]" must give nullptr.

The separator needs both directions. `a\/b/[0]` must reach the nameless int inside the block, whose ValueText is "5", while the unescaped "a/b" asks for a child b of an entry a that does not exist, and so must give nullptr. Only the tests need to change, because these expectations follow from the documented path rules, which the program probably meets already.

@@ -42,6 +42,11 @@
     // Index 0 is written without brackets, and the empty path is written as "/".
     EXPECT_EQ(FormatPath({{"A", 0}, {"B", 2}, {"C", 0}}), "A/B[2]/C");
     EXPECT_EQ(FormatPath({}), "/");
+    // A step without a name keeps its brackets even for index 0.
+    EXPECT_EQ(FormatPath({{"", 0}}), "[0]");
+    // What belongs to a name is escaped, so that it is not taken for a separator or an index.
+    EXPECT_EQ(FormatPath({{"a/b", 1}, {"c[d", 0}, {"e\\f", 3}}), "a\\/b[1]/c\\[d/e\\\\f[3]");
+    EXPECT_EQ(FormatPath({{"a\x01", 0}}), "a\\x01");
 }
 
 TEST(EntryPath, RefusesWhatIsNone)
@@ -73,6 +78,24 @@
     // V.
     EXPECT_EQ(FindEntry(root, ParsePath("B/V")), nullptr) << "an int holds nothing";
     EXPECT_EQ(FindEntry(root, ParsePath("B[1]/V/W")), nullptr);
+}
+
+TEST(EntryPath, FindsNamelessAndEscapedNames)
+{
+    CParameterBlock inner, root;
+    inner.AddParameter("", 5);
+    // The null entry in front must not count as an entry without a name.
+    root.m_vParameters.push_back(nullptr);
+    root.AddParameter("", 1);
+    root.AddParameter("a/b", &inner);
+    root.AddParameter("", 2);
+    EXPECT_EQ(FindEntry(root, ParsePath("[0]")), root.m_vParameters[1]);
+    EXPECT_EQ(FindEntry(root, ParsePath("[1]")), root.m_vParameters[3]);
+    EXPECT_EQ(FindEntry(root, ParsePath("[2]")), nullptr);
+    const auto* pValue = FindEntry(root, ParsePath("a\\/b/[0]"));
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(ValueText(*pValue), "5");
+    EXPECT_EQ(FindEntry(root, ParsePath("a/b")), nullptr) << "a plain slash separates";
 }
 
 TEST(EntryText, NumbersReadBackTheSame)
